Two of the cat picture tests read positions without first making sure those positions exist. The stored-block test confirms only the count, header and colour table, then reads the extension and image descriptor beyond them, so a cut-off resource sends it past the end of the data. The window test reads the screenshot at unscaled coordinates, so on a scaled display it looks beside the cat, and a point off the screenshot counts as the cat's body. A damaged resource or a misplaced sample should give a clear failure, with every present check kept.

The stored-block test opens the resource, reads it whole and guards its indexing with one fatal assertion, that the block is longer than 4 + 13 + 768 bytes, which is 785. Its comment says that this covers the count, the header and the colour table before the test indexes into them. That is true of those three parts, but the test does not stop there.

After the guard, it reads the graphic control extension, which starts at position 781 of the GIF bytes, and the image descriptor, which starts 8 bytes later at position 789. The last fixed position it reads is image + 9, which is 798. The GIF bytes therefore have to number at least 799, and the block at least 803. The guard admits anything from 786 bytes up, so a block of 786 to 802 bytes passes it and is then indexed past its end.

Take a block of 786 bytes. Today 786 > 785 holds, and the GIF part is 782 bytes long. The comparison of gif.mid(781, 4) gets a single byte and fails, but EXPECT_EQ does not end the test. The test goes on to Word(gif, 785), which reads positions 785 and 786 of a 782-byte array. QByteArray's index operator asserts there in a debug build and is undefined behaviour in a release build. The one test that should describe a damaged resource may crash instead.

The remedy is to work out the layout before the guard and derive the bound from it. The offsets extension and image move above the assertion, and imageData, which is image + 10, marks where the descriptor ends. The assertion then demands more than countBytes + imageData, which is 4 + 799 = 803 bytes. The 786-byte block now stops at that assertion, and its message gives both sizes.

I keep the comparison strict on purpose. A block of more than 803 bytes has at least one byte after the descriptor, so the byte that gif.back() reads at the end of the test cannot be part of the descriptor. Any usable picture has image data and a trailer after its descriptor, so a sound resource satisfies this bound.

Another way would be to let Word return a marker such as -1 for a missing byte. That would leave the single-byte reads through gif[...] unprotected unless they all changed too, and one short resource would then produce a run of failures instead of one. A single fatal check before any indexing is simpler. I only state in Word's comment that both bytes must be there.

The window test has a related weakness. It grabs the central widget, turns the grab into a QImage and calls pixelColor(129, 0) and pixelColor(128 + 52, 90). Those numbers are widget coordinates, worked out from the control's place at (128, -16). A QImage, however, is indexed in its own pixels, and a grab holds devicePixelRatio() image pixels per widget pixel in each direction.

At ratio 1 the two systems agree. At ratio 2, image pixel (129, 0) shows widget point (64, 0), and image pixel (180, 90) shows widget point (90, 45). Both are left of the control, which starts at x = 128. The see-through check may then pass without looking at any part of the picture, and the body check depends on whatever else the window draws at that point.

The small helper ShotPixel converts a widget point to an image pixel. It scales the centre of the widget pixel and rounds down, so that fractional ratios also land inside the pixel that is meant. For (129, 0) it gives (129, 0) at ratio 1 and (259, 1) at ratio 2. For (180, 90) it gives (180, 90) and (361, 181). On an unscaled display the test therefore samples exactly the pixels it samples today.

Forcing a ratio of 1 for the test would also make the numbers agree, but it would have to be arranged for the whole application before any window exists, and the test would then no longer examine the window as it is really drawn. Scaling the coordinates keeps the solution beside the two samples that need it.

Bounds matter here as well. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour differs from every real background colour. The body check is an EXPECT_NE against the background, so it would pass for a point that is not in the screenshot at all. The window's client area is 244 by 130, so this does not happen at ratio 1 today, but a shorter window would turn the check into one that cannot fail. Both converted points are now asserted to lie in shot.rect() before either is read.

I also want the test to establish that the two points are what their comments claim. TGIFFrame carries a Mask in which white marks a see-through pixel, so the test can ask the decoded picture directly: pixel (1, 16) must be see-through and pixel (52, 106) must not be. This separates a wrongly chosen sample from a painting fault. Mask exists only for a transparent frame, and a missing one has an empty rectangle, so the containment assertion on the mask catches that case too.

Treating a picture pixel as the control's position plus that pixel holds only if the frame starts at the corner of the logical screen. The loading test already fetches Frame(1), so it is the natural place to pin Left and Top at 0, Width at 105 and Height at 139, together with the sizes of Bitmap and Mask. The stored-block test expects the same four numbers in the image descriptor, and the frame is documented as holding Width x Height images, so these expectations follow from what the program already promises.

Nothing in the program changes, and no existing expectation is lost or loosened. The count comparison and the split after the count use countBytes instead of a bare 4, and the background comparisons keep their EXPECT_EQ and EXPECT_NE forms so that a failure still prints the colours. The only new header is cmath, for std::floor. What the tests now pin down is that every fixed-position byte exists before it is read, and that both samples lie on the picture and in the screenshot.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
     test_support::TempDir dir_;
 };
 
-// A little-endian 16-bit value from the bytes at at and at + 1. For example, 0x69 0x00 gives 105.
+// The pixel of shot that shows the point at of the grabbed widget. A grab holds devicePixelRatio()
+// image pixels for each widget pixel in both directions, so the centre of the widget's pixel is
+// scaled by it. For example, (129, 0) gives (129, 0) at ratio 1 and (259, 1) at ratio 2.
+QPoint ShotPixel(const QImage& shot, const QPoint& at) {
+    const double ratio = shot.devicePixelRatio();
+    return QPoint(static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+                  static_cast<int>(std::floor((at.y() + 0.5) * ratio)));
+}
+
+// Whether a frame's mask marks its pixel at, which must lie inside the mask, as see-through.
+bool SeeThrough(const QImage& mask, const QPoint& at) {
+    return mask.pixelColor(at) == QColor(Qt::white);
+}
+
+// A little-endian 16-bit value from the bytes at at and at + 1, which must both be there. For
+// example, 0x69 0x00 gives 105.
 int Word(const QByteArray& bytes, int at) {
     return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
@@ -38,28 +54,34 @@
     QFile stored(QStringLiteral(":/cat.data"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray block = stored.readAll();
-    // Makes sure the count, the 13 header bytes and the 768-byte colour table are all present
-    // before the test indexes into them.
-    ASSERT_GT(block.size(), 4 + 13 + 768);
+    // The block is a count followed by the GIF file. The positions after the count's length are
+    // counted from the start of the GIF file.
+    const int countBytes = 4;
+    // The extension starts after the 13 header bytes and the 256 three-byte colour table entries.
+    const int extension = 13 + 768;
+    // The image descriptor follows the 8-byte extension: 4 bytes up to and including its flags, a
+    // 2-byte delay, the index byte and a terminator.
+    const int image = extension + 8;
+    // The image data follows the 10-byte descriptor: the separator, four 16-bit values and the
+    // flags.
+    const int imageData = image + 10;
+    // Makes sure every byte that the test reads at a fixed position is present, and at least one
+    // more after the descriptor, before the test indexes into the block.
+    ASSERT_GT(block.size(), countBytes + imageData);
     // The first four bytes are a little-endian count, which must equal the number of GIF bytes
     // that follow.
     const uint32_t count = static_cast<uint8_t>(block[0]) | (static_cast<uint8_t>(block[1]) << 8) |
                            (static_cast<uint8_t>(block[2]) << 16) |
                            (static_cast<uint32_t>(static_cast<uint8_t>(block[3])) << 24);
-    EXPECT_EQ(count, static_cast<uint32_t>(block.size() - 4));
-    const QByteArray gif = block.mid(4);
+    EXPECT_EQ(count, static_cast<uint32_t>(block.size() - countBytes));
+    const QByteArray gif = block.mid(countBytes);
     EXPECT_EQ(gif.left(6), "GIF89a");
     EXPECT_EQ(Word(gif, 6), 105);
     EXPECT_EQ(Word(gif, 8), 139);
     EXPECT_EQ(static_cast<uint8_t>(gif[10]) & 0x87, 0x87);  // a global table of 256 entries
-    // The extension starts after the 13 header bytes and the 256 three-byte colour table entries.
-    const int extension = 13 + 768;
     EXPECT_EQ(gif.mid(extension, 4), QByteArray("\x21\xF9\x04\x01", 4));  // transparency, disposal 0
     EXPECT_EQ(Word(gif, extension + 4), 0);                               // delay 0
     EXPECT_EQ(static_cast<uint8_t>(gif[extension + 6]), 255);             // transparent index
-    // The image descriptor follows the 8-byte extension: 4 bytes read above, a 2-byte delay, the
-    // index byte and a terminator.
-    const int image = extension + 8;
     EXPECT_EQ(gif[image], ',');
     EXPECT_EQ(Word(gif, image + 1), 0);
     EXPECT_EQ(Word(gif, image + 3), 0);
@@ -91,6 +113,14 @@
     EXPECT_TRUE(cat->Frame(1)->Interlaced);
     EXPECT_FALSE(cat->Frame(1)->HasLocalPalette);
     EXPECT_EQ(cat->Frame(1)->TransparentIndex, 255);
+    // The frame fills the logical screen from its corner, so a pixel of the frame is the same pixel
+    // of the picture.
+    EXPECT_EQ(cat->Frame(1)->Left, 0);
+    EXPECT_EQ(cat->Frame(1)->Top, 0);
+    EXPECT_EQ(cat->Frame(1)->Width, 105);
+    EXPECT_EQ(cat->Frame(1)->Height, 139);
+    EXPECT_EQ(cat->Frame(1)->Bitmap.size(), QSize(105, 139));
+    EXPECT_EQ(cat->Frame(1)->Mask.size(), QSize(105, 139));
 }
 
 TEST_F(CatPicture, SeeThroughPixelsShowTheWindowAndTheCatCoversItsMiddle) {
@@ -98,10 +128,25 @@
     form.show();
     const QImage shot = form.centralWidget()->grab().toImage();
     const QColor background = form.centralWidget()->palette().color(QPalette::Window);
-    // The control sits at (128, -16), so this pixel is the picture's pixel (1, 16), and the next
-    // check looks at its pixel (52, 106).
-    EXPECT_EQ(shot.pixelColor(129, 0), background);        // the picture's top-left corner is see-through
-    EXPECT_NE(shot.pixelColor(128 + 52, 90), background);  // the cat's body
+    const TGIFFrame* frame = form.GIFImage1->Frame(1);
+    ASSERT_NE(frame, nullptr);
+    // Two pixels of the picture: the top-left corner of the part inside the window, and the cat's
+    // body. Outside an image pixelColor gives an invalid colour, which differs from every real one,
+    // so each point is first shown to lie inside the image it is read from.
+    const QPoint corner(1, 16);
+    const QPoint body(52, 106);
+    ASSERT_TRUE(frame->Mask.rect().contains(corner));
+    ASSERT_TRUE(frame->Mask.rect().contains(body));
+    EXPECT_TRUE(SeeThrough(frame->Mask, corner));
+    EXPECT_FALSE(SeeThrough(frame->Mask, body));
+    // The control sits at (128, -16), so the window shows them at (129, 0) and (180, 90).
+    const QPoint control(128, -16);
+    const QPoint cornerInShot = ShotPixel(shot, control + corner);
+    const QPoint bodyInShot = ShotPixel(shot, control + body);
+    ASSERT_TRUE(shot.rect().contains(cornerInShot));
+    ASSERT_TRUE(shot.rect().contains(bodyInShot));
+    EXPECT_EQ(shot.pixelColor(cornerInShot), background);
+    EXPECT_NE(shot.pixelColor(bodyInShot), background);
     form.hide();
 }
 
